The code that reads and writes number options repeats itself. The kinds of field a number may be kept in are spelled out separately in the compile-time table check, in `numberOf` and in `setNumber`, and nothing keeps the three in agreement. The decimal parsers for typed values and for the settings file are also near copies, with range checks split between parsers and callers. State the field kinds once and the parsing and range rule once. Accepted values, refusals and stored results must stay exactly as they are, including the settings file reading "-0" as 0.

A number option can live in four kinds of `GameOptions` member: a plain `int`, or an optional holding `int`, `uint32_t` or `uint64_t`. The code states that fact three times. `fieldFits` has four `std::holds_alternative` tests, `numberOf` has four `std::get_if` branches, and `setNumber` has four more. The three places must agree, but only their authors' care makes them do so.

Disagreement would fail quietly. If a fifth kind went into `fieldFits` alone, the table would still build, `numberOf` would fall through to `std::nullopt`, and `setNumber` would match no branch and store nothing. The compile-time check exists to rule out that sort of mismatch, so it should draw on the same list as the functions it vouches for.

The parsers have a similar problem. `parseCount` and `parseFileNumber` both call `std::from_chars`, then test for empty text, an error and leftover characters. They really differ in one thing: the first reads into a `uint64_t`, which takes no sign, and the second into an `int64_t`, which takes a minus. The rest is the same code written twice.

The range rule is scattered as well. `parseFileNumber` checks both ends, while `parseCount` checks only a maximum. Its callers therefore finish the job themselves: `setTypedValue` resets a number below `option.low`, and `parseScreenshot` tests for frame 0 separately. A reader has to visit four functions to see that all of them mean "from low to high".

For the field kinds I want one type list, `NumberKinds`, that answers two questions: whether an `OptionField` holds one of the kinds, and whether a given member pointer type is one of them. `fieldFits` asks the first question. `numberOf` and `setNumber` ask the second inside a `std::visit`, so a new optional kind needs only a place in the list, provided the variant already has it.

I considered using `std::visit` in `fieldFits` too, which would make the first question unnecessary. I prefer to keep `std::holds_alternative` there, expanded over the list by a fold expression. The check runs at compile time, and `std::holds_alternative` only compares the variant's index, whereas some library versions implement `std::visit` with a table of function pointers. Staying with the operation the check already uses avoids asking more of constant evaluation than today.

In `numberOf` the four branches reduce to one expression. `std::optional(options.*field)` deduces `std::optional<int>` from a plain `int`, and deduces the same optional type again when the member is already an optional, so it does not nest. One conversion helper, `converted`, then changes the held type and keeps empty as empty. It also replaces `widened` and `narrowed`, which do the same thing in opposite directions. The existing `uint64_t` branch returns its field directly; passing it through a cast to its own type changes nothing.

`setNumber` keeps one special case, because a plain `int` has no empty state. None is stored there as 0 through `value_or(0)`, exactly as now, and that branch comes first. The other listed kinds take their `value_type` from the member itself and assign a converted optional. A member that is not in the list matches neither branch, so it is left untouched, as it is today.

For parsing I want a single `parseNumber` template whose argument is the type the text is read into, with both `low` and `high` as parameters. The alternative was a boolean saying whether a minus is allowed, but that would need its own sign handling. The choice of type already expresses the difference, and it also preserves the settings file's upper limit: text too large for `int64_t` is still refused there, while a typed value may use all 64 bits.

The delicate point is comparing a signed value with unsigned limits. With an ordinary `<`, the value -3 would convert to 18446744073709551613 before the comparison. It would then count as above `low`, and only a smaller `high` would catch it. `std::cmp_less` and `std::cmp_greater` compare the mathematical values, so -3 is below any unsigned `low`, including 0. That makes the separate `value < 0` test unnecessary. Both functions come from `<utility>`, which therefore joins the includes.

Take a number option with `low` 0 and `high` 20. In the settings file "-0" reads as the `int64_t` 0 today, passes the sign test and the range, and gives 0. In the new code it again reads as 0, is neither below 0 nor above 20, and gives 0. Typed after a flag, "-0" fails in `std::from_chars` for `uint64_t` both before and after. The text "-3" in the file fails today on `value < 0` and will fail on `std::cmp_less(-3, 0)`.

For a typed value with `low` 1 and `high` 16, "0" currently comes out of `parseCount` as 0 and is then reset in `setTypedValue`. The new parser returns nothing for it at once. In both cases `setNumberOrWord` receives an empty number and can still match the option's word for none, so "auto" keeps working for scale. A screenshot request "0:a.bmp" behaves alike: today frame 0 parses and `*frame == 0` refuses it, while a `low` of 1 will make the parser refuse it.

The signatures of `numberOf` and `setNumber` stay as they are, which matters because the settings screen calls both. The comment about the file's signed numbers has to move to the call in `setOptionText`, since that is where `int64_t` will be chosen. The remark in `setTypedValue` about a number below `low` should now speak of the whole range.

Tests should pin the boundaries that this consolidation could disturb. For file text and typed text these are "-0", "-3", "007", "12a", the empty string, both ends of a range and the value just past each end. For a screenshot, frames 0 and 1 are enough, together with an empty file name. For the fields, a round trip through `setNumber` and `numberOf` for each of the four kinds, once with a number and once with none, would show that a plain `int` reads back 0 and the optionals read back empty.

@@ -12,24 +12,33 @@
 #include <charconv>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "options/option_table.h"
 
 namespace darts {
 namespace {
 
-// Casts a held value and keeps empty as empty, so numberOf can hand back every number field kind
-// as one type.
-template <typename T>
-std::optional<uint64_t> widened(const std::optional<T>& number) {
-    return number ? std::optional<uint64_t>(static_cast<uint64_t>(*number)) : std::nullopt;
-}
-
-// Callers pass numbers the parsers have already held to the option's low..high, and the cast fits
-// them to the field's type.
-template <typename T>
-std::optional<T> narrowed(std::optional<uint64_t> number) {
-    return number ? std::optional<T>(static_cast<T>(*number)) : std::nullopt;
+// A list of member types of GameOptions, asked either about the field an entry holds or about the
+// type of a member pointer.
+template <typename... Kinds>
+struct KindList {
+    static constexpr bool heldBy(const OptionField& field) {
+        return (std::holds_alternative<Kinds GameOptions::*>(field) || ...);
+    }
+    template <typename Field>
+    static constexpr bool contains = (std::is_same_v<Field, Kinds GameOptions::*> || ...);
+};
+
+// What a number may be kept in. The table check, numberOf and setNumber all go by this list.
+using NumberKinds =
+    KindList<int, std::optional<int>, std::optional<uint32_t>, std::optional<uint64_t>>;
+
+// Casts a held value and keeps empty as empty. numberOf widens every number kind to one type with
+// it, and setNumber fits a number already held to the option's low..high to the field's type.
+template <typename To, typename From>
+std::optional<To> converted(const std::optional<From>& number) {
+    return number ? std::optional<To>(static_cast<To>(*number)) : std::nullopt;
 }
 
 // Each type's field is of the kind its reader and writer below expect, and the file and the
@@ -44,10 +53,7 @@
             // optionText look for at index 0. low <= high keeps the accepted range from being
             // empty.
             return option.words.size() <= 1 && option.low <= option.high &&
-                   (std::holds_alternative<int GameOptions::*>(f) ||
-                    std::holds_alternative<std::optional<int> GameOptions::*>(f) ||
-                    std::holds_alternative<std::optional<uint32_t> GameOptions::*>(f) ||
-                    std::holds_alternative<std::optional<uint64_t> GameOptions::*>(f));
+                   NumberKinds::heldBy(f);
         case OptionType::Choice:
             // chosenWord returns an index into words that optionText uses, so a choice needs at
             // least one. A monostate field means a choice kept in each word's own bool field.
@@ -106,29 +112,20 @@
     return std::nullopt;
 }
 
-// A whole decimal number without sign, blanks or anything after it, within `max`.
-std::optional<uint64_t> parseCount(std::string_view text, uint64_t max) {
-    uint64_t value = 0;
+// A whole decimal number from `low` to `high`, without blanks or anything after it. It is read as
+// a ReadAs: an unsigned type refuses any sign, a signed one takes a minus.
+template <typename ReadAs>
+std::optional<uint64_t> parseNumber(std::string_view text, uint64_t low, uint64_t high) {
+    ReadAs value = 0;
     const char* end = text.data() + text.size();
-    // from_chars takes no sign, blank or base prefix, and leading zeros are fine: with max 16,
-    // "007" gives 7, while "12a" stops early, "17" is above max, and a value too large for 64 bits
-    // reports an error.
+    // from_chars takes no plus, blank or base prefix, and leading zeros are fine: with low 1 and
+    // high 16, "007" gives 7, while "12a" stops early, "17" is above high, and a value too large
+    // for ReadAs reports an error.
     auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end || value > max) return std::nullopt;
-    return value;
-}
-
-// The settings file has always read its numbers as signed ones, so there "-0" is 0.
-std::optional<uint64_t> parseFileNumber(std::string_view text, uint64_t low, uint64_t high) {
-    int64_t value = 0;
-    const char* end = text.data() + text.size();
-    // With low 1 and high 16, "-0" reads as 0 and then fails the range, "-3" fails as negative,
-    // and "16" gives 16.
-    auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end || value < 0) return std::nullopt;
-    const auto number = static_cast<uint64_t>(value);
-    if (number < low || number > high) return std::nullopt;
-    return number;
+    if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+    // These compare by value whatever the signs of the types, so "-3" is below every low.
+    if (std::cmp_less(value, low) || std::cmp_greater(value, high)) return std::nullopt;
+    return static_cast<uint64_t>(value);
 }
 
 std::optional<ScreenshotRequest> parseScreenshot(std::string_view text) {
@@ -136,9 +133,10 @@
     // and an empty name are refused.
     const size_t colon = text.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    const auto frame = parseCount(text.substr(0, colon), std::numeric_limits<uint64_t>::max());
+    const auto frame = parseNumber<uint64_t>(text.substr(0, colon), 1,
+                                             std::numeric_limits<uint64_t>::max());
     const std::string_view file = text.substr(colon + 1);
-    if (!frame || *frame == 0 || file.empty()) return std::nullopt;
+    if (!frame || file.empty()) return std::nullopt;
     return ScreenshotRequest{*frame, std::string(file)};
 }
 
@@ -207,36 +205,33 @@
 }
 
 std::optional<uint64_t> numberOf(const OptionEntry& option, const GameOptions& options) {
-    const OptionField& field = option.field;
-    // An int field always holds a value, so optionText never prints the word for such an option.
-    if (const auto* number = std::get_if<int GameOptions::*>(&field)) {
-        return static_cast<uint64_t>(options.*(*number));
-    }
-    if (const auto* number = std::get_if<std::optional<int> GameOptions::*>(&field)) {
-        return widened(options.*(*number));
-    }
-    if (const auto* number = std::get_if<std::optional<uint32_t> GameOptions::*>(&field)) {
-        return widened(options.*(*number));
-    }
-    if (const auto* number = std::get_if<std::optional<uint64_t> GameOptions::*>(&field)) {
-        return options.*(*number);
-    }
-    return std::nullopt;
+    return std::visit(
+        [&](const auto& field) -> std::optional<uint64_t> {
+            if constexpr (NumberKinds::contains<std::decay_t<decltype(field)>>) {
+                // An int field always holds a value, so optionText never prints the word for such
+                // an option. An optional field stays the optional it is.
+                return converted<uint64_t>(std::optional(options.*field));
+            } else {
+                return std::nullopt;
+            }
+        },
+        option.field);
 }
 
 void setNumber(const OptionEntry& option, std::optional<uint64_t> number, GameOptions& options) {
-    const OptionField& field = option.field;
-    if (const auto* always = std::get_if<int GameOptions::*>(&field)) {
-        // An int field cannot be empty, so none is stored as 0. A field kind outside the four is
-        // left untouched.
-        options.*(*always) = static_cast<int>(number.value_or(0));
-    } else if (const auto* scale = std::get_if<std::optional<int> GameOptions::*>(&field)) {
-        options.*(*scale) = narrowed<int>(number);
-    } else if (const auto* seed = std::get_if<std::optional<uint32_t> GameOptions::*>(&field)) {
-        options.*(*seed) = narrowed<uint32_t>(number);
-    } else if (const auto* count = std::get_if<std::optional<uint64_t> GameOptions::*>(&field)) {
-        options.*(*count) = number;
-    }
+    std::visit(
+        [&](const auto& field) {
+            using Field = std::decay_t<decltype(field)>;
+            // An int field cannot be empty, so none is stored as 0. A field kind outside
+            // NumberKinds is left untouched.
+            if constexpr (std::is_same_v<Field, int GameOptions::*>) {
+                options.*field = static_cast<int>(number.value_or(0));
+            } else if constexpr (NumberKinds::contains<Field>) {
+                using Value = typename std::decay_t<decltype(options.*field)>::value_type;
+                options.*field = converted<Value>(number);
+            }
+        },
+        option.field);
 }
 
 size_t chosenWord(const OptionEntry& option, const GameOptions& options) {
@@ -308,8 +303,9 @@
             }
             break;
         case OptionType::Number:
-            set = setNumberOrWord(option, text, parseFileNumber(text, option.low, option.high),
-                                  options);
+            // The settings file has always read its numbers as signed ones, so here "-0" is 0.
+            set = setNumberOrWord(option, text,
+                                  parseNumber<int64_t>(text, option.low, option.high), options);
             break;
         case OptionType::Choice:
             set = setWord(option, text, options);
@@ -327,13 +323,11 @@
 
 bool setTypedValue(const OptionEntry& option, std::string_view text, GameOptions& options) {
     switch (option.type) {
-        case OptionType::Number: {
-            // No sign is allowed here, so "-0" is refused, unlike in the file. A number below low
-            // is dropped, and the word for none can still match.
-            std::optional<uint64_t> number = parseCount(text, option.high);
-            if (number && *number < option.low) number.reset();
-            return setNumberOrWord(option, text, number, options);
-        }
+        case OptionType::Number:
+            // No sign is allowed here, so "-0" is refused, unlike in the file. A number outside
+            // low..high is dropped, and the word for none can still match.
+            return setNumberOrWord(option, text,
+                                   parseNumber<uint64_t>(text, option.low, option.high), options);
         case OptionType::Choice:
             if (!setWord(option, text, options)) return false;
             // alsoOn is turned on only after the word was accepted.
